Pen style 6 is documented as solid inside the frame, but a rectangle drawn with it looks the same as one drawn with a plain solid pen: half of the line's width falls outside the rectangle. A thick frame therefore spills over whatever lies next to it. Rectangles with this pen style, on the page and in its overlay, should keep their line within their own edges, even when they are too narrow for two lines at full width. A rectangle no thicker than one device pixel should keep its centred line so that it still shows. Other pen styles should look as they do now.

The pen model defines style 6 as solid inside the frame, next to style 0 for plain solid. In the drawing code, `ToQPen` singles out style 5 and returns no pen for it, and otherwise builds a solid `QPen` with the computed width. `RenderPage` then passes `r.rect` unchanged to `drawRect`. Qt centres a stroke on the path, so half of the line lies outside the rectangle. Nothing in either rectangle loop looks at `r.pen.style`, so style 6 has no effect of its own.

The pen alone cannot solve this. A `QPen` has no setting that moves a stroke to one side of its path, so `ToQPen` has no way to express the inside of a frame. The geometry has to change as well: the path must move inwards by half the pen width. That needs the rectangle and the final pen width together, and the place where both are known is the drawing of a `RectItem`.

The inset has to use the width that is really drawn, not `pen.width` from the model. `ToQPen` raises the width to `kThinnest` and to one device pixel where needed, so a pen of width 0 still has a real thickness. I therefore build the `QPen` first and read `widthF()` from it. For a painter at 0.05 pixels per twip, one pixel is 20 twips, so a pen of width 0 becomes 20 twips wide and the path moves in by 10.

Take a rectangle from (0, 0) to (1000, 500) with style 6 and a width of 60, on a painter at scale 1. Today the path is the rectangle itself, so the line covers everything from -30 to 1030 horizontally and from -30 to 530 vertically. With the inset, the path runs from (30, 30) to (970, 470), and the outer edge of the line falls exactly on 0, 1000 and 500. The miter join that `ToQPen` sets keeps the corners square, so the outline of the ink is the rectangle that was asked for.

Narrow rectangles need care, because an inset larger than half a side would turn the path inside out. I cap the width at half of the shorter side. For a rectangle 1000 wide and 40 high with a pen of 60, the width becomes 20 and the path lies 10 inside each edge. The top line then covers 0 to 20 and the bottom line 20 to 40, so the rectangle is filled with the pen colour and nothing spills. A pen of 60 kept inside this rectangle would cover it completely anyway, so the cap does not lose any ink that belongs there. Today the same rectangle puts ink from -30 to 70 vertically.

The other limit is a rectangle with almost no height or width. Capping the width there would lead to a line thinner than a device pixel, or to a width of 0, which Qt treats as a cosmetic pen. The intent of `onePixel` is that a line never disappears, so a rectangle whose shorter side is no larger than `onePixel` keeps the centred line it gets today. When the scale is not positive, `px` is 0, and the same comparison still catches a completely flat rectangle.

A `RectItem` can in principle hold a rectangle whose right edge lies left of its left edge, since `DrawRectangle` takes four separate coordinates. I still have to check whether it puts them in order before storing them. An inset on such a rectangle would move the edges outwards, so I normalise it before measuring and insetting. This happens on the style 6 path; all other styles pass `item.rect` on as it is.

The page's own rectangles and the overlay's rectangles go through identical loops, and both need the new behaviour. Putting the inset into each loop would mean two copies of the cap and of the one-pixel rule, which could drift apart. I give both a shared `drawRects`, with the geometry in a separate function that returns the path and the pen together. The order of painting stays: page rectangles come first, and the overlay's rectangles still come after the `withOverlay` check and before the overlay's lines.

I leave line items alone. A single line has no inside, so there is no side to move it to, and a centred stroke is the sensible reading of style 6 there. The default pen style in the settings is 0, so documents that never choose style 6 are not affected. The brush needs no adjustment either: the fill reaches the inset path, and the opaque inner half of the stroke covers its edge as it does today.

A test can render a page with one rectangle onto a `QImage` and look at the pixels on both sides of each edge. With style 6 and a wide pen, the pixels just outside should keep the background colour and those just inside should have the pen colour, while style 0 should still mark both. I would also pin down the 1000 by 40 rectangle with a pen of 60, a flat rectangle that must still leave a visible line, and a style 6 rectangle in the overlay.

@@ -2,7 +2,8 @@
  * Turns the pens and brushes of the page model into Qt's and draws one finished page with them.
  * RenderPage expects a painter already scaled to twips and reads its scale to keep lines at least
  * one device pixel wide. Later items cover earlier ones: rectangles, then texts, then lines, then
- * the overlay if asked for.
+ * the overlay if asked for. A rectangle whose pen has style 6 keeps its line within its own edges;
+ * where it is too narrow for two such lines they are drawn thinner, so that together they fill it.
  */
 #include "platform/printer/Render.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kThinnest = 10;
+// The pen style "solid inside the frame".
+constexpr int kInsideFrame = 6;
 
 QList<qreal> dashes(int style, double width) {
     constexpr double dash = 120, dot = 15, gap = 45;
@@ -31,6 +34,37 @@
     // Qt measures dash patterns in pen widths, so a dash of 120 twips with a pen of 20 becomes 6.
     for (qreal& t : twips) t /= width;
     return twips;
+}
+
+// What is handed to Qt for a rectangle: the path its line is centred on, and the pen.
+struct Frame {
+    QRectF path;
+    QPen pen;
+};
+
+Frame frameOf(const RectItem& item, double onePixel) {
+    QPen pen = ToQPen(item.pen, onePixel);
+    if (item.pen.style != kInsideFrame) return {item.rect, pen};
+    const QRectF outer = item.rect.normalized();
+    const double side = std::min(outer.width(), outer.height());
+    // No thicker than a pixel, it has no inside a line could show in: the line stays centred.
+    if (side <= onePixel) return {item.rect, pen};
+    // At half the shorter side the lines of opposite edges meet and cover the whole rectangle;
+    // a wider pen could only spill over the edges.
+    const double width = std::min(pen.widthF(), side / 2);
+    pen.setWidthF(width);
+    // Qt centres a line on its path, so the path moves in by half the width.
+    const double inset = width / 2;
+    return {outer.adjusted(inset, inset, -inset, -inset), pen};
+}
+
+void drawRects(QPainter& painter, const std::vector<RectItem>& rects, double onePixel) {
+    for (const RectItem& r : rects) {
+        const Frame frame = frameOf(r, onePixel);
+        painter.setPen(frame.pen);
+        painter.setBrush(ToQBrush(r.brush));
+        painter.drawRect(frame.path);
+    }
 }
 
 }  // namespace
@@ -57,11 +91,7 @@
     const double scale = painter.transform().m11();
     // At 0.05 pixels per twip one pixel is 20 twips, which then outweighs the minimum of 10.
     const double px = scale > 0 ? 1.0 / scale : 0;
-    for (const RectItem& r : page.rects) {
-        painter.setPen(ToQPen(r.pen, px));
-        painter.setBrush(ToQBrush(r.brush));
-        painter.drawRect(r.rect);
-    }
+    drawRects(painter, page.rects, px);
     // Neither value matches a real run, so the first one sets both font and pen; after that they
     // are set only on a change.
     int font = -1;
@@ -85,11 +115,7 @@
         painter.drawLine(l.line);
     }
     if (!withOverlay) return;
-    for (const RectItem& r : page.overlay.rects) {
-        painter.setPen(ToQPen(r.pen, px));
-        painter.setBrush(ToQBrush(r.brush));
-        painter.drawRect(r.rect);
-    }
+    drawRects(painter, page.overlay.rects, px);
     for (const LineItem& l : page.overlay.lines) {
         painter.setPen(ToQPen(l.pen, px));
         painter.drawLine(l.line);
